When the graph window stays black, opens too small or ignores a key, nothing says why. A failed paint is swallowed, a desktop whose size SDL cannot give silently means scale 1, and modifier keys are passed over without a word. Let a user who sets the environment variable PLOTLOG_TRACE_WINDOW read on standard error which video driver was asked for and found, how the window was sized, which key, close and repaint events it acted on, and how each paint ended. Without the variable, the program must print and do what it does today.

The window code has one way to report trouble, the `reason` string, and that only reaches a caller while a driver is being looked for or a window is being opened. Once the window is up, `Paint` returns nothing and `HandleEvents` returns one `Event` value. Whatever goes wrong after that point is lost, although SDL usually has an error text for it.

`Paint` is the worst case. If `GetWindowSurface` returns null, it simply returns. The results of `FillRect` and `UpdateWindowSurface` are ignored as well. A user with a black window therefore cannot tell three situations apart: there is no surface to draw on, the drawing did not reach the display, or the screen itself holds no lit pixel.

Sizing has a quieter version of the same problem. `Open` starts with `scale` at 1 and raises it only when `GetDisplayUsableBounds` returns 0. If that call fails, the window still opens at 640 x 480, and this looks exactly like a desktop too small for a larger factor. Falling back to 1 is reasonable, so I keep it, but the two causes should be distinguishable.

I want these facts to be available without becoming part of normal output. Standard error is usually the same terminal the user is typing in, and plotlog has its own prompts there, so printing by default would be a nuisance. Hence an environment variable, `PLOTLOG_TRACE_WINDOW`, read through the existing `Present` helper. With that helper an empty value counts as not set.

The obvious alternative is to widen the interface, for instance by letting `Paint` or `ShowScreen` return an error or fill a `reason`. That changes `GraphWindow`, which the Win32 window also implements, and every caller would then have to decide what to do with a failed repaint. There is little it could do, because the next expose event paints again anyway. What is missing is an explanation for a person, so a trace fits better than a new return value.

SDL's own logging would be another candidate, but the library is loaded at run time through the `SdlLibrary` table, and that table has no logging functions. Calling them directly would bring back the link dependency the table exists to avoid. A small `Trace` template over the standard streams needs nothing from SDL. It takes any mix of texts and numbers, so there is no format string to get wrong, and it returns before formatting anything when the variable is not set.

`Trace` builds the whole line in a string stream and then hands it to `std::cerr` as one string, so that a message is not assembled piecemeal on the terminal. Each line starts with "plotlog window: ", which makes the messages easy to pick out when standard error is redirected to a file together with other output.

For the driver there are two useful facts: what was asked for and what SDL settled on. `PrepareSdl` knows the first, and it serves both the search and the opening, so one message there covers both. It also gets back from `SetHintWithPriority` whether the hint was accepted, which is discarded today; I report a refusal. The search then names the driver it found. Failures of the search already go back through `reason`, so I do not repeat them in the trace.

Take a usable desktop of 1920 x 1080. `kWindowFrameAllowance` is 64, so `WholeScaleFor` receives 1920 and 1016, and the largest factor at which 640 x 480 fits is 2. Today the window opens at 1280 x 960 and nothing is said. With the variable set, the window is the same and the trace reads "usable desktop 1920 x 1080, scale 2". If SDL cannot give the bounds, the scale is 1 as before, and the trace says that the size of the desktop is unknown and adds SDL's error text.

Keys need some care because the present condition joins two tests: a key counts only if it is not a modifier and `event` is still `kNone`. I split it into three branches so that each outcome has its own message, but `event` becomes `kKey` in exactly the same case as now. Suppose Left Shift and then q arrive in one batch. Now the first is skipped and the second gives `kKey`, both silently. Afterwards the result is still `kKey`, and the trace shows modifier key 1073742049 as not counted and then key 113 as taken. A second ordinary key in that batch is reported as dropped, which is also what happens to it today.

I trace only the window events the code reacts to, namely the close request and the four that lead to a repaint. Reporting the others would bury the useful lines under pointer and focus traffic. A small `RepaintCause` function turns the four event codes into words. Its default branch is not reached from the current call, but it keeps the function total if somebody adds a fifth case and forgets the name.

In `Paint` I count the lit runs and the fills that fail. A failed fill does not stop the painting, just as it does not today, because a partly drawn graph is better than none. The count is reported once, with SDL's last error, instead of once per run. If `UpdateWindowSurface` fails, the trace says the picture was painted but not shown; otherwise it gives the number of runs. Zero runs after a successful update means that the screen is blank and the window is working.

The size and placement are reported before the update, while the surface has just been fetched, so nothing reads the surface after it has been handed to the display. `ShowScreen` also says whether it got a new screen for an open window or merely stored it because no window is open. `Open` finishes by saying whether there is an event descriptor to wait on; without one the caller wakes now and then, which is worth knowing when key presses seem slow to register.

A test should pin down two things. With the variable unset or empty, finding a driver writes nothing of ours to standard error. With it set, a successful `FindDriver` produces the line naming the same driver that it returns. Where a display is available, opening a window on a blank screen should report 0 lit runs, and one lit pixel should report 1. Results and `reason` texts must be equal with and without the variable, since the trace only reads what the code already has.

@@ -1,7 +1,9 @@
 #include "plotlog/display/sdl_graph_window.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "plotlog/display/sdl_event_descriptor.h"
 #include "plotlog/display/sdl_library.h"
@@ -17,6 +19,34 @@
 bool Present(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// A line of diagnostics on standard error, for a window that stays black or does not react.
+// Only when PLOTLOG_TRACE_WINDOW is set: standard error is usually the terminal in use.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Present("PLOTLOG_TRACE_WINDOW")) return;
+  std::ostringstream line;
+  line << "plotlog window: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The window events that lead to a repaint, in words for the trace.
+const char* RepaintCause(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      return "exposed";
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return "size changed";
+    case SDL_WINDOWEVENT_SHOWN:
+      return "shown";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "restored";
+    default:
+      return "another window event";
+  }
 }
 
 // Settings that must be in place before SDL starts: the program keeps its own signal handling
@@ -24,7 +54,10 @@
 void PrepareSdl(const char* drivers) {
   sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl->SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  sdl->SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+  Trace("asking SDL for the video driver ", drivers);
+  if (sdl->SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE) == SDL_FALSE) {
+    Trace("SDL did not accept the choice of video driver");
+  }
 }
 
 bool IsModifierKey(SDL_Keycode key) {
@@ -72,6 +105,7 @@
     return false;
   }
   driver = sdl->GetCurrentVideoDriver();
+  Trace("SDL found the video driver ", driver);
   sdl->QuitSubSystem(SDL_INIT_VIDEO);
   return true;
 }
@@ -99,7 +133,12 @@
 
   int scale = 1;
   SDL_Rect usable{};
-  if (sdl->GetDisplayUsableBounds(0, &usable) == 0) scale = WholeScaleFor(usable.w, usable.h - kWindowFrameAllowance);
+  if (sdl->GetDisplayUsableBounds(0, &usable) == 0) {
+    scale = WholeScaleFor(usable.w, usable.h - kWindowFrameAllowance);
+    Trace("usable desktop ", usable.w, " x ", usable.h, ", scale ", scale);
+  } else {
+    Trace("size of the desktop unknown, scale ", scale, ": ", sdl->GetError());
+  }
   const std::string name = GraphWindowTitle(title);
   window_ = sdl->CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              PlanarScreen::kWidth * scale, PlanarScreen::kHeight * scale,
@@ -112,6 +151,11 @@
   // Keys are keys here, not text for an input method.
   sdl->StopTextInput();
   event_descriptor_ = SdlEventDescriptor(window_);
+  if (event_descriptor_ < 0) {
+    Trace("window open, no event descriptor to wait on");
+  } else {
+    Trace("window open, events arrive on descriptor ", event_descriptor_);
+  }
   Paint();
   return true;
 }
@@ -125,20 +169,30 @@
     while (sdl->PollEvent(&received) == 1) {
       switch (received.type) {
         case SDL_QUIT:
+          Trace("quit requested");
           event = Event::kClosed;
           break;
         case SDL_KEYDOWN:
-          if (!IsModifierKey(received.key.keysym.sym) && event == Event::kNone) event = Event::kKey;
+          if (IsModifierKey(received.key.keysym.sym)) {
+            Trace("modifier key ", received.key.keysym.sym, " does not count as a key");
+          } else if (event == Event::kNone) {
+            Trace("key ", received.key.keysym.sym, " taken");
+            event = Event::kKey;
+          } else {
+            Trace("key ", received.key.keysym.sym, " dropped: a key or a close came before it");
+          }
           break;
         case SDL_WINDOWEVENT:
           switch (received.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
+              Trace("window close requested");
               event = Event::kClosed;
               break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
+              Trace("repaint needed: ", RepaintCause(received.window.event));
               repaint = true;
               break;
             default:
@@ -158,23 +212,42 @@
 
 void SdlGraphWindow::ShowScreen(const PlanarScreen& screen) {
   screen_ = screen;
-  if (window_ != nullptr) Paint();
+  if (window_ == nullptr) {
+    Trace("new screen stored, no window is open");
+    return;
+  }
+  Trace("new screen for the open window");
+  Paint();
 }
 
 void SdlGraphWindow::Paint() {
   SDL_Surface* surface = sdl->GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    Trace("not painted, the window has no surface: ", sdl->GetError());
+    return;
+  }
   const Uint32 black = sdl->MapRGB(surface->format, 0, 0, 0);
   const Uint32 white = sdl->MapRGB(surface->format, 255, 255, 255);
-  sdl->FillRect(surface, nullptr, black);
+  int lit_runs = 0;
+  int failed_fills = 0;
+  if (sdl->FillRect(surface, nullptr, black) != 0) ++failed_fills;
   const WindowPlacement place = PlaceInWindow(surface->w, surface->h);
+  Trace("painting in ", surface->w, " x ", surface->h, " at scale ", place.scale, ", corner at ", place.x, ", ",
+        place.y);
   for (int y = 0; y < PlanarScreen::kHeight; ++y) {
     ForEachLitRun(screen_, y, [&](int x, int length) {
       SDL_Rect run{place.x + x * place.scale, place.y + y * place.scale, length * place.scale, place.scale};
-      sdl->FillRect(surface, &run, white);
+      if (sdl->FillRect(surface, &run, white) != 0) ++failed_fills;
+      ++lit_runs;
     });
   }
-  sdl->UpdateWindowSurface(window_);
+  // One line for them all: a surface that refuses one fill probably refuses every other.
+  if (failed_fills != 0) Trace("fills that failed: ", failed_fills, ", last error: ", sdl->GetError());
+  if (sdl->UpdateWindowSurface(window_) != 0) {
+    Trace("painted but not shown: ", sdl->GetError());
+    return;
+  }
+  Trace("painted, lit runs: ", lit_runs);
 }
 
 void SdlGraphWindow::Close() {
